The convert dialog does not always stay within the work area of its screen. With the owner window on a monitor to the left of the primary one, the dialog opens at x = 0, away from its owner. A dialog taller than the work area can start underneath a panel at the top. When a choice makes the open dialog grow, it grows from wherever it stands, so its right or bottom edge can leave the screen. The dialog should open on its owner's screen and, when it grows, should stay within the work area, window frame included, wherever its contents fit.

The dialog's geometry is decided at two moments. The constructor calls FitScreen() and CentredPosition() while the dialog is hidden, and prepareAndDraw() calls FitScreen() again when a choice asks for more room in the visible dialog. Both moments aim to stay within the screen, but each treats part of the work area wrongly.

The opening position is the clearest fault. CentredPosition() computes the centre correctly from area.left() and area.top(), and then returns std::max(0, x) and std::max(0, y). Zero is the origin of the virtual desktop, not the top-left corner of this screen's work area. The two are the same only when the work area starts at 0, 0, which is the case that the comment there works through.

Take an owner on a monitor to the left of the primary one, with a work area from x = -1920 that is 1920 wide, and a dialog 600 wide. The centre is (-3840 + 1920 - 600) / 2 = -1260, which is right for that monitor. The present return raises it to 0, so the dialog appears on the primary monitor. With area.left() as the lower bound, -1260 is kept. The vertical case fails the other way round. With a work area from y = 30 that is 1050 high, and a dialog forced to 1100 by its minimum size hint, the formula gives 5, which the present code accepts although it lies under the panel. The new lower bound gives 30.

The second fault is in the growth. prepareAndDraw() only calls resize(wanted), which leaves the top-left corner where it is. FitScreen() bounds the size by the size of the work area, but it knows nothing of the position. Suppose a work area of 1920x1080 from 0, 0, a dialog at (1300, 500), a frame that adds 30 pixels of height and none of width, and a wanted size of 640x560. Today the right edge ends at 1940 and the bottom edge at 500 + 30 + 560 = 1090, both outside the area. The dialog should move to x = 1280 and y = 490, which is just far enough.

That example also shows why the frame matters. size() and resize() are about the client area, whereas pos() and move() are about the outer frame of a top-level window. FitScreen() now allows a client height of 1080 in a work area of 1080, so a title bar of 30 pixels pushes the whole window to 1110. I subtract what the frame adds, taken as the difference between frameGeometry().size() and size(), which gives a limit of 1050. Before the dialog is shown, the window system has usually not supplied a frame yet, so the difference is probably zero and the opening size is the same as before on a single screen.

I put the position rule in one small helper, which takes the area, a position and the outer size, and moves the position no further than it must. CentredPosition() and the growth can then share it. Replacing the two zeros in CentredPosition() alone would mend the opening but leave the growth as it is. Centring the dialog again after each growth would be simpler, but it would drag a dialog that the user has placed across the screen even when it has plenty of room.

The order of the bounds matters when the dialog is larger than the area, which FitScreen() permits deliberately so that the contents are not squeezed. The right and bottom limits are then smaller than the left and top ones. The helper therefore applies std::max with the top-left corner last, so that corner wins and the title bar stays reachable. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

There is one more inconsistency at opening. The size is bounded by the screen of the hidden dialog, while the position uses the owner's screen. A dialog that has not been placed yet may well be reported on the primary screen, so the two can disagree when the monitors differ in size. I look up the owner's screen once and pass it to both functions. In prepareAndDraw() the dialog's own screen is the right one, since the user may have moved it to another monitor. Either lookup may give null, so the null checks have to remain: FitScreen() then skips the upper bound, CentredPosition() returns the origin, and the growth resizes without moving.

In the growth I move first and resize afterwards, so the window does not briefly extend past the edge. The move happens only when the size changes. A user who has parked the dialog partly off the screen therefore keeps it there until it has to change size, and then it comes back inside. Some window systems do not let a program choose its position; there move() should have no effect and the dialog only grows, as it does today.

A test can show the dialog, move it towards the bottom-right corner, choose a larger scale, and check that the work area contains frameGeometry() once the dialog has grown. A second one can leave plenty of room and check that pos() does not change. The opening position on an area from 0, 0 should be pinned to the centred value, because there the new bounds give the same result as std::max(0, x). The negative origin needs a test platform with a second screen, so whether the existing setup can provide one still has to be checked.

@@ -60,29 +60,45 @@
     return label;
 }
 
-// Falls back to the primary screen, which may itself be null, so both callers test the result.
+// Falls back to the primary screen, which may itself be null, so the result is tested before its
+// work area is read.
 const QScreen* ScreenOf(const QWidget* widget) {
     return widget != nullptr && widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
 }
 
-// No larger than the work area, nor smaller than the dialog's contents.
-QSize FitScreen(const QWidget* dialog, QSize size) {
+// What the window frame adds to the dialog's own size: nothing as long as no frame is known, as
+// before the dialog is first shown.
+QSize FrameRoom(const QWidget* dialog) { return dialog->frameGeometry().size() - dialog->size(); }
+
+// No larger than the work area leaves room for inside the frame, nor smaller than the dialog's
+// contents.
+QSize FitScreen(const QWidget* dialog, const QScreen* screen, QSize size) {
     // The lower bound comes last and so wins: on a screen smaller than the minimum size hint the
     // dialog sticks out rather than squeeze its contents.
-    if (const QScreen* screen = ScreenOf(dialog)) size = size.boundedTo(screen->availableGeometry().size());
+    if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() - FrameRoom(dialog));
     return size.expandedTo(dialog->minimumSizeHint());
 }
 
+// The position nearest to `position` at which a window of `size`, its frame included, lies within
+// the area.
+QPoint PositionInside(const QRect& area, QPoint position, QSize size) {
+    // The top-left bound comes last and so wins: a window larger than the area sticks out at the
+    // right or bottom, and its title bar stays in reach.
+    const int x = std::min(position.x(), area.left() + area.width() - size.width());
+    const int y = std::min(position.y(), area.top() + area.height() - size.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
 // Where the dialog starts: centred in the work area, never off its top-left.
-QPoint CentredPosition(const QWidget* owner, QSize size) {
-    const QScreen* screen = ScreenOf(owner);
+QPoint CentredPosition(const QScreen* screen, QSize size) {
     if (screen == nullptr) return {};
     const QRect area = screen->availableGeometry();
-    // An area from 0 that is 1920 wide and a dialog of 600 give (0 + 1920 - 600) / 2 = 660. A
-    // dialog wider than that area would give a negative x, which the return raises to 0.
+    // An area from 0 that is 1920 wide and a dialog of 600 give (0 + 1920 - 600) / 2 = 660. On a
+    // screen to the left, from -1920, they give (-3840 + 1920 - 600) / 2 = -1260, so a negative x
+    // may well be right.
     const int x = (2 * area.left() + area.width() - size.width()) / 2;
     const int y = (2 * area.top() + area.height() - size.height()) / 2;
-    return {std::max(0, x), std::max(0, y)};
+    return PositionInside(area, {x, y}, size);
 }
 
 // The room a preview asks for: the picture zoomed by the largest whole
@@ -147,8 +163,11 @@
     // boxes their preferred room, which adjustSize() needs to find a fitting size.
     prepareAndDraw();
     adjustSize();
-    resize(FitScreen(this, size()));
-    move(CentredPosition(owner, size()));
+    // The owner's screen gives both the size and the position, as the hidden dialog may still
+    // count as being on another one.
+    const QScreen* ownerScreen = ScreenOf(owner);
+    resize(FitScreen(this, ownerScreen, size()));
+    move(CentredPosition(ownerScreen, size()));
     // The boxes may have changed size since prepareAndDraw() chose a view, and their resized
     // signal is not connected yet.
     chooseView();
@@ -379,9 +398,16 @@
     // means a smaller picture does not shrink the dialog. When growth resizes the boxes, their
     // signal brings chooseView() in again.
     if (isVisible()) {
-        // Grown to show a larger result whole, within the screen.
-        const QSize wanted = FitScreen(this, size().expandedTo(sizeHint()));
-        if (wanted != size()) resize(wanted);
+        // Grown to show a larger result whole, within the screen the dialog is on now.
+        const QScreen* ownScreen = ScreenOf(this);
+        const QSize wanted = FitScreen(this, ownScreen, size().expandedTo(sizeHint()));
+        if (wanted != size()) {
+            // Moved first, and only as far as needed, so that the new right and bottom edges do
+            // not leave the work area.
+            if (ownScreen != nullptr)
+                move(PositionInside(ownScreen->availableGeometry(), pos(), wanted + FrameRoom(this)));
+            resize(wanted);
+        }
     }
 }
 
